When a bundle's entry fails because the engine turned down a driver or a service factory, the fault does not say so. The person reading it learns that the bundle refuses to work, or sees only what the exception said, and has to guess that, for example, a driver id was already taken. Wanted: the details of such a fault also name each registration that was turned down while the entry ran, and why, after any exception text. Bundles whose entry succeeds, and entries that fail with nothing turned down, should give the same result as today.

The entry function of a bundle registers through the two add functions in `context`. Each of them calls the engine, stores the result in `added`, and records the driver or factory in `bundles().entering` when the registration succeeded. When `added` is false, the value goes back to the bundle and nothing else happens. The engine knows exactly which registration failed at that moment, and then forgets it.

The usual entry function returns the result of `add_driver` directly, as the example in the bundle header does. A taken id therefore makes the entry return false, and `enter` gives `c_capt_bundle_refuses`. In that path `details` is never written, because only the `std::exception` handler assigns to it. The user gets a sentence saying that the bundle refuses, with no hint that another driver already has the id. That matters because the same sentence also covers a version difference, which needs a different remedy.

The `registration` object is the natural place to remember what was turned down. It already lives for exactly one entry call, and `std::exchange` in `enter` puts it in place and keeps the outer one for nested loads. If one entry causes another bundle to load, each refusal lands in the object of the bundle that is being entered at that moment. A separate list in `bundle_set` would need its own clearing and would mix up nested entries. I therefore add a string `refused` to `registration`, holding one line per registration that was turned down.

The add functions of the engine return only a bool, so the cause has to be worked out from the arguments. The header documents the causes for a driver: a null `id`, a null `open`, or an id that is taken. For a factory they are a null category, a null handle, or a factory that the category already has. Two overloads of `why_refused` test the null cases first, and what remains must be the duplicate. Changing the add functions to return a reason would be more direct, but they are declared elsewhere and bundles depend on the signatures in the context.

The wording is built inside the callback and not after the entry returns. A driver is kept by pointer, and one that was turned down may be a local object of the entry function, so its `id` may no longer be valid when `enter` continues. Copying the text into a `std::wstring` at once avoids that. The null checks also have to come before any use of the pointers, since a null driver or category is precisely one of the cases to describe. For the handle I use `vx_service_factory_interface_is_null`, which comes with the service factory header.

Take an entry that registers a driver with the id "my_driver" while that id is taken, and returns the result. Today `enter` returns `c_capt_bundle_refuses` and `details` stays as the caller passed it, which is probably empty. With the new behaviour the code is the same, and `details` is the line: driver "my_driver": the id is taken. An entry that returns false because of the version, without registering anything, leaves `refused` empty, and `append_line` then returns without touching `details`.

Now take an entry that has the same driver turned down and then throws a `std::runtime_error` with the text "cannot start". Today the code is `c_capt_bundle_failed` and `details` is "cannot start". Afterwards the code is unchanged, and `details` has "cannot start" on its first line and the driver line on its second. The exception text stays first because it is the bundle's own statement. `append_line` adds a line break only when the existing text does not already end in one, so an exception text with a trailing newline does not produce an empty line.

An entry may try one id, find it taken, register under another and return true. That is a legitimate success, so `enter` uses `refused` only when `fault` is not 0, next to `take_back`. The bundle has already seen the false result and decided that it can live with it. An add call made after the entry has returned, when `entering` is null, behaves as before and records nothing.

The new lines are plain English and not captions. The `details` field of `vx::fault` is meant for the words of libraries, while the translated sentence comes from the code, so this fits. `vx_bundle_load` is called with a string adapter by the plugin check in the host and by the data source tests. Their error text should gain the extra lines behind an unchanged first sentence, provided `vx_fault_reason` passes details through for these codes, which it probably does but should be confirmed.

A test should load a bundle whose driver id is already registered and expect failure, a reason that contains the id, and an unchanged bundle count. A second bundle should have a registration turned down and then throw, to pin the order of the two lines. A third should recover from a taken id and return true, and must count as loaded with no error. It is also worth checking that no existing test compares the complete reason of a bundle with a duplicate id.

@@ -24,11 +24,22 @@
 constexpr wchar_t c_bundle_folder[] = L"vxk_bundles";
 constexpr char c_bundle_suffix[] = ".so";
 
+/// Adds to the lines of a fault's details; an empty line adds nothing.
+void append_line(std::wstring &lines, std::wstring const &line)
+{
+    if (line.empty())
+        return;
+    if (!lines.empty() && lines.back() != L'\n')
+        lines += L'\n';
+    lines += line;
+}
+
 /// What the bundle that is being entered has registered: taken back when its entry fails.
 struct registration
 {
     std::vector<Tvx_datasource_driver const *> drivers;
     std::vector<std::pair<std::wstring, t_vx_service_factory_interface>> factories;
+    std::wstring refused; ///< a line for each registration that was turned down, and why
 
     void take_back()
     {
@@ -39,6 +50,28 @@
     }
 };
 
+/// Why a driver was turned down, by the rules of `Tvx_bundle_context::add_driver`.
+std::wstring why_refused(Tvx_datasource_driver const *driver)
+{
+    if (!driver || !driver->id)
+        return L"a driver has no id";
+    auto const name = L"driver \"" + vx::text::utf8_to_wide(driver->id) + L"\": ";
+    if (!driver->open)
+        return name + L"it has no open function";
+    return name + L"the id is taken";
+}
+
+/// The same for `Tvx_bundle_context::add_service_factory`.
+std::wstring why_refused(wchar_t const *category, t_vx_service_factory_interface factory)
+{
+    if (!category)
+        return L"a service factory has no category";
+    auto const name = L"service factory for \"" + std::wstring(category) + L"\": ";
+    if (vx_service_factory_interface_is_null(factory))
+        return name + L"its handle is null";
+    return name + L"the category has it already";
+}
+
 struct bundle_set
 {
     std::wstring directory;
@@ -59,15 +92,23 @@
     nullptr,
     [](void *, Tvx_datasource_driver const *driver) {
         bool const added = vx_datasource_add_driver(driver);
-        if (added && bundles().entering)
-            bundles().entering->drivers.push_back(driver);
+        if (auto *const entering = bundles().entering) {
+            if (added)
+                entering->drivers.push_back(driver);
+            else // in words at once: the driver may be gone when the entry returns
+                append_line(entering->refused, why_refused(driver));
+        }
         return added;
     },
     [](void *, Tvx_datasource_driver const *driver) { vx_datasource_remove_driver(driver); },
     [](void *, wchar_t const *category, t_vx_service_factory_interface factory) {
         bool const added = vx_service_registry_add_factory(category, factory);
-        if (added && bundles().entering)
-            bundles().entering->factories.emplace_back(category, factory);
+        if (auto *const entering = bundles().entering) {
+            if (added)
+                entering->factories.emplace_back(category, factory);
+            else
+                append_line(entering->refused, why_refused(category, factory));
+        }
         return added;
     },
     [](void *, wchar_t const *category, t_vx_service_factory_interface factory) {
@@ -88,7 +129,7 @@
 }
 
 /// Runs the entry; what it registered is gone again when it refuses or throws. The code of the fault, 0 for
-/// none.
+/// none. At a fault `details` tells what the entry threw, and behind it which registrations were turned down.
 int enter(Tvx_bundle_entry entry, std::wstring &details)
 {
     registration registered;
@@ -104,8 +145,10 @@
         fault = c_capt_bundle_failed;
     }
     bundles().entering = outer;
-    if (fault != 0)
+    if (fault != 0) {
         registered.take_back();
+        append_line(details, registered.refused);
+    }
     return fault;
 }
 
